The "Данные" page's button checks expect the document text requests with tag numbers switched on, so a page that ignored the checkbox would pass. Cover reading, printing and the last document with it off too, and have the receipt read-back test state that setting itself.

The rows for btnPrintText and btn1 both expect "set ShowTagNumber=True" in the journal. That proves the property is sent, but not that it follows chbShowTag: a handler that always passed True would produce the same lines. The page builds its text requests in SetTextRequest, which sets RequestDocumentType, ShowTagNumber and DocumentNumber, so the option deserves a check in its other state for each button that uses it.

I add a second round to the same RunTable call, after the existing btn1 row. Clearing the box between clicks on one open page also shows that its state is read at each click, which a separate test with a freshly opened page would not show. The scripted answers are still in place at that point, because reg->Reset() comes only after the table. I do not know whether btn1 writes the register's number into edtDocumentNumber, so the first new row types 7 again. The last row is btn1 once more, which must still take 41 from FNGetStatus.

With the box cleared and 7 typed, btnPrintText should journal RequestDocumentType=0, ShowTagNumber=False, DocumentNumber=7 and then the FNPrintDocument call. A page stuck on True passes the present rows, while the new row fails on the second journal line. The memo texts stay "КАССОВЫЙ ЧЕК" and "ЧЕК", since the scripted register answers the same whatever the flag is.

The receipt read-back test has a related gap. It opens TfmFNData, types the document number and relies on whatever state the form gives the checkbox. Its later comparisons are probably whole lines with tag names and no numbers, so I clear the box there explicitly. If the form's default changed, the test would then still ask for the text it compares. I do not assert how the virtual register writes numbered tags, because that format still has to be checked before a test can rest on it.

@@ -61,6 +61,19 @@
         {"btnPrintText", {}, {"set RequestDocumentType=0", "set ShowTagNumber=True", "set DocumentNumber=7", "call FNPrintDocument=0"},
          [&] { EXPECT_EQ(Memo(), Q("ЧЕК")); }},
         {"btn1", {}, {"call FNGetStatus=0", "set RequestDocumentType=0", "set ShowTagNumber=True", "set DocumentNumber=41",
+                      "call FNGetDocumentAsString=0"}, {}},
+        // The text requests again with the tag numbers off: the box is read at each click. The number
+        // is typed again, so these rows do not depend on what btn1 leaves in the edit.
+        {"btnReadTLVDoc",
+         [&] {
+             Find<QCheckBox>("chbShowTag")->setChecked(false);
+             SetEdit("edtDocumentNumber", "7");
+         },
+         {"set RequestDocumentType=0", "set ShowTagNumber=False", "set DocumentNumber=7", "call FNGetDocumentAsString=0"},
+         [&] { EXPECT_EQ(Memo(), Q("КАССОВЫЙ ЧЕК")); }},
+        {"btnPrintText", {}, {"set RequestDocumentType=0", "set ShowTagNumber=False", "set DocumentNumber=7", "call FNPrintDocument=0"},
+         [&] { EXPECT_EQ(Memo(), Q("ЧЕК")); }},
+        {"btn1", {}, {"call FNGetStatus=0", "set RequestDocumentType=0", "set ShowTagNumber=False", "set DocumentNumber=41",
                       "call FNGetDocumentAsString=0"}, {}},
     });
     // A failed print leaves the memo empty.
@@ -232,6 +245,9 @@
     ASSERT_EQ(drv.FNCloseCheckEx(), 0);
     Open<TfmFNData>();
     SetEdit("edtDocumentNumber", QString::number(drv.DocumentNumber()).toUtf8().constData());
+    // The lines compared below hold the tags' names without their numbers, so the box is cleared
+    // here rather than left as the form has it.
+    Find<QCheckBox>("chbShowTag")->setChecked(false);
     // Each user locale is applied in turn, and both the read text and the printed text must still
     // show 195,14, 0,5 and 97,57 with a decimal comma.
     for (const TUserLocale& l : UserLocales()) {
